The technician board benchmark reads a company database in which every bill is open and every technician and bill belongs to the one branch being shown, so the board's SELECTs never reject a row for its branch or for a settled bill. A company that has traded for weeks looks different, and the reload figures say nothing about it. Measure the reload in a database that also holds settled bills and other branches, with the same 200 technicians, 300 waiting and 500 running services on the board. Also report what those SELECTs cost for a branch where they find nothing.

The benchmark is meant to say what a reload of the technician board costs, and the size of the board is chosen with care: 200 technicians, 300 waiting and 500 running services over 400 bills. The database around that board is the weak part. Every row that fill writes to D_XFMaster has isFinish fixed at 0 in the SQL text, and every technician, bill and line gets the same Branch. The only rows the board has to skip are the two drinks on each bill.

That matters because the board's statements take the branch as their parameter and look for services of open bills. Here both conditions are true of every bill. A query plan that walks through every bill of the company looks as good as one that goes straight to the open ones, because all 400 bills are wanted. If an index were missing or unused, these figures would hardly show it, yet a real company would pay for it at each reload.

In numbers, the present data is 400 bills and 1600 lines: 800 drinks, 300 waiting services and 500 running ones. The three SELECTs return 1000 rows, so half of the lines end up as tiles. In a database with some weeks of trading behind it, the lines that become tiles are a small share of the table, and that is the situation I want the reload to be measured in.

I therefore add what the board must leave out and keep what it shows. Each branch gets 5000 settled bills, 100 a day over 50 days, each with the two drinks and one foot service. A second branch has as many technicians and open services as ours. A third branch has settled bills and nothing else. The totals become 15,800 bills and 48,200 lines, while the board still has to find 200 technicians, 300 waiting and 500 running services.

A smaller step would be to insert only settled bills for our own branch. That would exercise the isFinish condition but leave the branch condition true of every row, and an index on isFinish alone would then look perfect. With a second busy branch, half of the open bills belong to someone else, so both conditions have to do work. Passing benchmark arguments for different history sizes is another option, but the ratio table refers to benchmarks by plain names, and I would have to check how it treats a name that runs with several arguments. Separate functions avoid that question.

The settled rows need a true value in isFinish, so that column becomes a bound parameter. Statement binds a bool as Jet's 0 or -1, which is the form fill already uses for isJS, where -1 is written out. Open bills still get 0. I expect the board's statements to treat -1 as finished, and the fixture settles it at start: if settled services came through, the count of running tiles would no longer be 500 and the existing qFatal would stop the program.

The settled services carry a technician and a begin time but no end time. I leave it that way on purpose and say so in a comment, because then the bill alone keeps them off the board. It is the more demanding case for the running statement, since such a line looks exactly like a running one until its bill is consulted. The figures may therefore be somewhat pessimistic compared with a history in which every service was ended properly.

Codes must not collide between branches. Technician codes and bill numbers are probably unique in the schema, and even where they are not, a join on a shared code could multiply rows. Each branch therefore gets a mark, one letter that begins its technician codes, bill numbers and rooms. Small functions build these codes, because bills and lines now need the same ones for settled and open bills alike, and a bill number spelled out in two places could drift apart.

One example shows the numbering. Today the bill with index 0 is XF00000 in room R0 and is open. With the new data, index 0 of our branch is AXF00000 in room AR0, settled and 50 days old, because 0 / 100 - 50 is -50. Index 4999 gives 49 - 50, so the last settled bill is one day old. The first open bill has index 5000: it is AXF05000, and its room is 5000 % 400, that is AR200. The 400 open bills have consecutive indexes, so each still has a room to itself.

The settled bills are inserted before the open ones of the same branch, so the open rows come after the branch's history, as they would in a database that has grown over time. The branches themselves are written one after another instead of interleaved, which is a simplification I accept. Everything stays in the single transaction that fill opens, so the setup inserts many more rows but commits once. Program start takes longer, but that time belongs to no benchmark.

The total alone does not say how much of a reload goes into rows that are passed over. The third branch answers that. It has the same amount of history as ours but no technicians and no open bills, so the same three SELECTs bound to its name should return nothing, and what remains is the cost of preparing them and discarding rows. As a ratio against the busy branch, it shows at a glance whether the history dominates.

I measure this through the SQLite C API and not through the window. Doing it through the board would mean switching the session's BranchID on the fixture that the tile benchmarks share, and they would then depend on the order in which things run. The body of ReloadWithSqliteApi already does all that is needed, apart from the branch it binds and the number of rows it expects. Those two become parameters of a shared function, and both benchmarks call it, so they cannot differ in how they prepare or step.

The row checks are what a reader should rely on. The busy branch must still give Technicians + Waiting + Running, that is 1000 rows, and the quiet one must give 0. The present message says "rows missing", which would be wrong when too many rows arrive, and with rows to leave out that has become a likely way to fail. I reword it to cover both directions. The fixture's own check on the board needs no change, because the sizes it compares are still the right ones and it now also guards against rows of other branches.

The existing benchmark names stay, so anyone who filters by one of those names gets the same selection. Their meaning shifts, though: reload times from the larger database should not be compared with earlier ones, and a rise is to be expected, not a regression. The opening comment of the program has to describe the new surroundings, since it is where a reader learns what the figures stand for. The tile benchmarks still handle 800 tiles, with texts that differ only by the extra letter in the codes and by the room numbers, which now start at 200.

@@ -1,6 +1,8 @@
 // What a reload of the technician board costs with 200 technicians, 300 waiting and 500 running
-// services (and the drinks of the same bills around them): the board's three reads through
-// KVServer on 127.0.0.1 next to the same SELECTs through the SQLite C API in one process, then
+// services (and the drinks of the same bills around them), in a company database that also holds
+// what the board leaves out: settled bills, a second branch as busy as this one, and a third with
+// settled bills alone. The board's three reads through KVServer on 127.0.0.1 next to the same
+// SELECTs through the SQLite C API in one process, these SELECTs where they find nothing, then
 // the tiles: their texts and places alone, and the board's window building its tile buttons.
 #include "OffscreenBench.h"
 #include "SqliteReading.h"
@@ -25,46 +27,93 @@
 constexpr int Waiting = 300;
 constexpr int Running = 500;
 constexpr int Bills = 400;
+// The settled bills of each branch; the youngest are a day old.
+constexpr int SettledDays = 50;
+constexpr int SettledPerDay = 100;
+constexpr int Settled = SettledDays * SettledPerDay;
 const QString Branch = QStringLiteral("总店");
+// As many technicians and open bills as Branch has.
+const QString OtherBranch = QStringLiteral("一分店");
+// Settled bills only: no technicians, nothing waiting or running.
+const QString QuietBranch = QStringLiteral("二分店");
 
 // The board's own statements: the technicians as TechnicianBoard reads them, the services as
 // ServiceBoard does.
 const QString TechnicianSql = QStringLiteral("Select EID,EName,EStatus,Sex from B_Emp where isJS=true and EFD=? order by EID");
 
-void fill(db::Database& database)
-{
-    db::Transaction transaction(database);
+// The codes of a branch begin with its mark, so that no two branches share one.
+QString technicianCode(const QString& mark, int index)
+{
+    return mark + QStringLiteral("J%1").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QString billNumber(const QString& mark, int index)
+{
+    return mark + QStringLiteral("XF%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+QString roomCode(const QString& mark, int billIndex)
+{
+    return mark + QStringLiteral("R%1").arg(billIndex % Bills);
+}
+
+void fillTechnicians(db::Database& database, const QString& branch, const QString& mark)
+{
     db::Statement technician = database.prepare(
         u"insert into B_Emp(EID,EName,EFD,EStatus,Sex,isJS) values(?,?,?,?,?,-1)");
     for (int i = 0; i < Technicians; ++i) {
-        technician.bindAll({QStringLiteral("J%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("技师%1").arg(i), Branch,
+        technician.bindAll({technicianCode(mark, i), QStringLiteral("技师%1").arg(i), branch,
                             i % 4 == 0 ? QStringLiteral("空闲") : QStringLiteral("上钟"),
                             i % 2 ? QStringLiteral("女") : QStringLiteral("男")});
         technician.execute();
     }
+}
+
+// The settled bills of a branch, then its open ones when it has any. The settled services have no
+// end time: their bill alone keeps them off the board.
+void fillBills(db::Database& database, const QString& branch, const QString& mark, bool withOpenBills)
+{
     const QDateTime begin = QDateTime::currentDateTime().addSecs(-40 * 60);
-    db::Statement bill = database.prepare(u"insert into D_XFMaster(BNo,R_ID,XFBeginDate,isFinish,EFD) values(?,?,?,0,?)");
+    db::Statement bill = database.prepare(u"insert into D_XFMaster(BNo,R_ID,XFBeginDate,isFinish,EFD) values(?,?,?,?,?)");
     db::Statement line = database.prepare(
         u"insert into D_XFDetail(BNo,R_ID,G_ID,G_Name,YPrice,Amount,Discount,Total,UseTime,EID,EName,BeginDate,EFD) "
         "values(?,?,?,?,100,1,1,100,?,?,?,?,?)");
-    const auto addLine = [&](int billIndex, const QString& item, int minutes, const QVariant& technicianCode,
+    const auto addLine = [&](int billIndex, const QString& item, int minutes, const QVariant& employee,
                              const QVariant& started) {
-        line.bindAll({QStringLiteral("XF%1").arg(billIndex, 5, 10, QLatin1Char('0')), QStringLiteral("R%1").arg(billIndex),
-                      QStringLiteral("S001"), item, minutes, technicianCode,
-                      technicianCode.isValid() ? QVariant(QStringLiteral("技师")) : QVariant(), started, Branch});
+        line.bindAll({billNumber(mark, billIndex), roomCode(mark, billIndex), QStringLiteral("S001"), item, minutes,
+                      employee, employee.isValid() ? QVariant(QStringLiteral("技师")) : QVariant(), started, branch});
         line.execute();
     };
-    for (int i = 0; i < Bills; ++i) {
-        bill.bindAll({QStringLiteral("XF%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("R%1").arg(i), begin, Branch});
+    const auto addBill = [&](int billIndex, const QDateTime& opened, bool settled) {
+        bill.bindAll({billNumber(mark, billIndex), roomCode(mark, billIndex), opened, settled, branch});
         bill.execute();
-        addLine(i, QStringLiteral("矿泉水"), 0, {}, {});
-        addLine(i, QStringLiteral("绿茶"), 0, {}, {});
-    }
+        addLine(billIndex, QStringLiteral("矿泉水"), 0, {}, {});
+        addLine(billIndex, QStringLiteral("绿茶"), 0, {}, {});
+    };
+    for (int i = 0; i < Settled; ++i) {
+        const QDateTime opened = begin.addDays(i / SettledPerDay - SettledDays);
+        addBill(i, opened, true);
+        addLine(i, QStringLiteral("足疗60分钟"), 60, technicianCode(mark, i % Technicians), opened);
+    }
+    if (!withOpenBills)
+        return;
+    for (int i = 0; i < Bills; ++i)
+        addBill(Settled + i, begin, false);
     for (int i = 0; i < Waiting; ++i)
-        addLine(i % Bills, QStringLiteral("全身按摩90分钟"), 90, {}, {});
+        addLine(Settled + i % Bills, QStringLiteral("全身按摩90分钟"), 90, {}, {});
     for (int i = 0; i < Running; ++i)
-        addLine(i % Bills, QStringLiteral("足疗60分钟"), 60, QStringLiteral("J%1").arg(i % Technicians, 4, 10, QLatin1Char('0')),
+        addLine(Settled + i % Bills, QStringLiteral("足疗60分钟"), 60, technicianCode(mark, i % Technicians),
                 begin.addSecs(i));
+}
+
+void fill(db::Database& database)
+{
+    db::Transaction transaction(database);
+    fillTechnicians(database, Branch, QStringLiteral("A"));
+    fillBills(database, Branch, QStringLiteral("A"), true);
+    fillTechnicians(database, OtherBranch, QStringLiteral("B"));
+    fillBills(database, OtherBranch, QStringLiteral("B"), true);
+    fillBills(database, QuietBranch, QStringLiteral("C"), false);
     transaction.commit();
 }
 
@@ -102,15 +151,16 @@
 }
 BENCHMARK(ReloadThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same three SELECTs, translated once as the server does, prepared, bound and stepped.
-void ReloadWithSqliteApi(benchmark::State& state)
+// The same three SELECTs for one branch, translated once as the server does, prepared, bound and
+// stepped.
+void readWithSqliteApi(benchmark::State& state, const QString& branchName, int expectedRows)
 {
     db::Database database = fixture->server.openDatabase();
     QList<QByteArray> statements;
     for (const QString& jet : {TechnicianSql, techboard::ServiceBoard::waitingStatement(),
                                techboard::ServiceBoard::runningStatement()})
         statements << database.translateJet(jet).toUtf8();
-    const QByteArray branch = Branch.toUtf8();
+    const QByteArray branch = branchName.toUtf8();
     for (auto _ : state) {
         int rows = 0;
         for (const QByteArray& sql : statements) {
@@ -120,11 +170,23 @@
             rows += bench::readAllRows(statement);
             sqlite3_finalize(statement);
         }
-        if (rows != Technicians + Waiting + Running)
-            state.SkipWithError("rows missing");
-    }
+        if (rows != expectedRows)
+            state.SkipWithError("rows missing or too many");
+    }
+}
+
+void ReloadWithSqliteApi(benchmark::State& state)
+{
+    readWithSqliteApi(state, Branch, Technicians + Waiting + Running);
 }
 BENCHMARK(ReloadWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The SELECTs where they find nothing: what it costs to pass over the rows the board leaves out.
+void QuietBranchWithSqliteApi(benchmark::State& state)
+{
+    readWithSqliteApi(state, QuietBranch, 0);
+}
+BENCHMARK(QuietBranchWithSqliteApi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The texts and places of every tile of a reload, in the boxes of a 1280 x 800 board.
 void TileLayout(benchmark::State& state)
@@ -168,6 +230,7 @@
         argc, argv, fixture,
         std::vector<bench::Ratio>{
             {"Board reload", "ReloadThroughServer", "ReloadWithSqliteApi", "SQLite C API"},
+            {"SELECTs finding nothing", "QuietBranchWithSqliteApi", "ReloadWithSqliteApi", "the busy branch"},
             {"Tile texts and places", "TileLayout", "ReloadThroughServer", "the reload"},
             {"Tile buttons on screen", "TilesOnScreen", "ReloadThroughServer", "the reload"},
         },
